The layout benchmark should say truthfully why a line has no figures. Today any failed Graphviz command is reported as not finishing within the time limit, even when the tool is missing or exits with an error. A sample that cannot be opened or parsed is benchmarked as an empty diagram, and a Graphviz drawing that lacks nodes is measured as if it were whole. Each of these cases should appear as a benchmark error that names its actual cause, so that nobody compares our layouts against wrong or meaningless numbers. Successful runs should keep their present figures.

The benchmark puts our layouts beside Graphviz, so its value rests on each line being either a real measurement or a clear statement that there is none. Three places break that. They share one fault: something fails, and the code either ignores the failure or gives it a cause it never checked.

The first place is in `peer`. It runs the tool through `std::system` with `timeout` in front and returns early when `status != 0`. That single test covers every kind of failure, and the value of `status` is then lost. `BM_Peer` sees only that `finished` is false and always builds the text that the tool did not finish within `kPeerTimeoutSeconds`. Since the command also sends the tool's standard error to `/dev/null`, no other trace of the real cause remains.

Take a machine without Graphviz. The command ends with exit code 127, which a typical POSIX system returns from `std::system` as 32512. The present lines turn this into "dot did not finish within" the limit, although the command gave up at once. A reader would conclude that the peer is too slow for the graph, when it never ran. With my lines the same value gives "dot could not be run under timeout (exit code 127)".

The exit codes of `timeout` make the distinction possible. It exits with 124 when the time is up, and 125 to 127 mean that `timeout` itself failed, that the command could not be invoked, or that it was not found. The shell also answers 127 when `timeout` is the missing program, so the text for that range names both and blames neither. Any other non-zero code is given as the tool's failure with the number. I considered comparing `run.seconds` with the limit instead, but elapsed time is only a guess at the cause, while the exit code states it.

The value from `std::system` is a wait status on POSIX systems, so it has to be decoded before it is compared with 124. The macros for that are in `<sys/wait.h>`. I include the header only where it exists, and fall back to the raw value otherwise, so the file still compiles on a platform without it. A process ended by a signal may show up as a signalled status or as a shell exit code of 128 plus the signal number. I map the first form to the second, so a killed tool reads the same either way. The return value -1, where no process could be started, gets its own text.

The second place is `graph`. For a sample it opens the file, copies the stream into a string and calls `parseDiagramInto`, whose result is dropped. That function returns false on failure and leaves the document as it was, which here means freshly constructed and empty. If the file is not there, the string is empty too, and the benchmark continues with a diagram that has no nodes.

Suppose `bdd-vehicle.xml` is missing from the samples directory. Today `graph` hands back an empty document, and `peer` passes it to Graphviz. An empty graph is a valid input, so the run very probably succeeds, and the line shows a time and no overlaps for a diagram that was never loaded. With my lines, `graph` records "cannot open" and the full path, and both our benchmark and the peer's for that sample end in an error with that text. For a file that opens but does not parse, the text holds the path, the line when the reader knows it, and the reader's own description.

`graph` therefore has to return more than a document. I let it return a small record with the document and the reason for a failure. Throwing an exception would be shorter, but it would probably end the whole program, and one bad sample should not cost the results of the others. Printing to standard error and carrying on would leave the false figures in the output, which is the very problem. The record also stays in the existing cache, so a failed load is not tried again for every benchmark that uses the graph.

`BM_Ours` checks the record before its timed loop. Stopping there matters, because otherwise the layout would still run on an empty document and the skip reason would be whatever the layout says about it. The benchmark library allows a function to call `SkipWithError` and return before the loop starts. I set the label first, so that the line still names its graph. `BM_Peer` needs no check of its own, because `peer` copies the graph's failure into the run and returns before it writes or starts anything.

The third place is the reading of the tool's output. `run.geometry` starts with one default rectangle per node, and each `node` line fills in one of them. Nothing checks that every entry was filled, and `finished` becomes true regardless. If the output file cannot be opened, the loop reads no line, and all nodes stay at the origin with no width or height. The result is then measured and passed on as the peer's quality, which is the basis for our comparison with it.

For an example, let the output for the graph of 1000 nodes hold only 950 readable `node` lines. Today the other 50 nodes are measured as zero-sized rectangles at (0, 0), and the run counts as finished. My lines count the nodes as they are read and compare the count with the document. The run then fails with "sfdp placed 950 of 1000 nodes". A `node` line whose name or coordinates cannot be read stops the loop before it is counted, so it ends in the same error instead of leaving a coordinate at zero. A document without nodes compares 0 with 0 and still passes.

Two smaller steps around the command belong to the same purpose. The input file is written through a named stream that is closed and checked, since a full disk could otherwise give the tool a truncated graph, and the tool would be blamed for it. The output path is fixed for each graph and tool, so a drawing from an earlier program run may still be there. I remove it before the command starts, because an old drawing with the right number of nodes would pass the new count. Both steps happen before `t0`, so they do not enter the measured time.

I keep `finished` in `PeerRun` and add the reason beside it. `finished` is still set only at the end, after the count agrees, so code that asks for it gets the stricter meaning without any change. For a run that succeeds, the command, the timing and the conversion of coordinates stay as they are, so its figures stay the same too. What someone reading the output will notice is new error texts, and errors where there used to be numbers for an unread sample or an incomplete drawing. The timeout text itself keeps its wording.

A test should pin down the mapping from status to text: 0 gives no failure, 124 gives the timeout, 127 gives a command that could not be run, 1 gives an ordinary failure with its code, and a signalled status gives 128 plus the signal. By hand, three setups cover the rest. Running without Graphviz on the `PATH` should show the 127 text, a renamed sample should give an error on both our lines and the peers', and a stand-in tool that writes too few `node` lines should give the count.

@@ -11,7 +11,14 @@
 //   axis_pct     edges whose later end (anchors first, then parent above
 //                child) lies further along the main axis
 //   area_ratio   bounding box over the sum of node areas
+//
+// A sample that cannot be read, or a peer run without a whole drawing, is
+// reported as an error with its cause and never measured.
 #include <benchmark/benchmark.h>
+
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 #include <chrono>
 #include <cmath>
@@ -46,19 +53,31 @@
   return k < 3 ? sizes[k] : kSamples[k - 3];
 }
 
-const core::Document& graph(int k) {
-  static std::map<int, std::unique_ptr<core::Document>> cache;
+struct Graph {
+  core::Document doc;
+  std::string failure;  // why the document could not be read; empty when it was
+};
+
+const Graph& graph(int k) {
+  static std::map<int, std::unique_ptr<Graph>> cache;
   auto& slot = cache[k];
   if (!slot) {
-    slot = std::make_unique<core::Document>();
+    slot = std::make_unique<Graph>();
     if (k < 3) {
       static const std::size_t sizes[] = {100, 1000, 10000};
-      bench::syntheticDocument(*slot, sizes[k]);
+      bench::syntheticDocument(slot->doc, sizes[k]);
     } else {
-      std::ifstream in(std::string(MODELYNE_SOURCE_DIR) + "/samples/" + kSamples[k - 3] + ".xml");
+      const std::string path = std::string(MODELYNE_SOURCE_DIR) + "/samples/" + kSamples[k - 3] + ".xml";
+      std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      io::parseDiagramInto(text.str(), *slot);
+      io::ReadError error;
+      if (!in.is_open()) {
+        slot->failure = "cannot open " + path;
+      } else if (!io::parseDiagramInto(text.str(), slot->doc, &error)) {
+        const std::string line = error.line ? ":" + std::to_string(error.line) : std::string();
+        slot->failure = path + line + ": " + error.what;
+      }
     }
   }
   return *slot;
@@ -87,8 +106,28 @@
 
 // ---- Graphviz ----
 
+// Why a peer's command failed, from what std::system returned; empty when it
+// succeeded. `timeout` exits with 124 when the time is up, with 125 to 127
+// when it or the tool cannot be run, and with the tool's own code otherwise.
+std::string commandFailure(int status, const std::string& tool) {
+  if (status == 0) return {};
+  if (status == -1) return "no process could be started for " + tool;
+  int code = status;
+#ifdef WIFEXITED
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    code = 128 + WTERMSIG(status);  // as a shell reports it
+  }
+#endif
+  if (code == 124) return tool + " did not finish within " + std::to_string(kPeerTimeoutSeconds) + " s";
+  if (code >= 125 && code <= 127) return tool + " could not be run under timeout (exit code " + std::to_string(code) + ")";
+  return tool + " failed with exit code " + std::to_string(code);
+}
+
 struct PeerRun {
   bool finished = false;
+  std::string failure;  // why there is no drawing, when not finished
   double seconds = 0.0;
   std::vector<core::NodeGeometry> geometry;
   layout::Quality quality;
@@ -121,18 +160,32 @@
   auto [it, fresh] = cache.try_emplace({k, tool});
   PeerRun& run = it->second;
   if (!fresh) return run;
-  const core::Document& doc = graph(k);
+  const Graph& source = graph(k);
+  if (!source.failure.empty()) {
+    run.failure = source.failure;
+    return run;
+  }
+  const core::Document& doc = source.doc;
   const auto dir = std::filesystem::temp_directory_path() / "modelyne-layout-bench";
   std::filesystem::create_directories(dir);
   const std::string in = (dir / (graphName(k) + "-" + tool + ".gv")).string();
   const std::string out = in + ".plain";
-  std::ofstream(in) << toDot(doc, std::string(tool) == "dot");
+  std::filesystem::remove(out);  // an earlier run's drawing must not pass for this one's
+  std::ofstream gv(in);
+  gv << toDot(doc, std::string(tool) == "dot");
+  gv.close();
+  if (!gv) {
+    run.failure = "cannot write " + in;
+    return run;
+  }
   const std::string cmd = "timeout " + std::to_string(kPeerTimeoutSeconds) + " " + tool + " -Tplain -o " + out + " " + in +
                           " 2>/dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (status != 0) return run;
+  run.failure = commandFailure(status, tool);
+  if (!run.failure.empty()) return run;
+  std::size_t placed = 0;  // nodes whose centre was read back
   std::ifstream plain(out);
   std::string line;
   double height = 0.0;
@@ -147,12 +200,17 @@
     } else if (kind == "node") {
       std::string name;
       double x = 0, y = 0;
-      words >> name >> x >> y;
+      if (!(words >> name >> x >> y)) break;  // the count below then falls short
+      ++placed;
       const std::size_t i = std::stoul(name.substr(1));
       const core::NodeGeometry& g = doc.nodes()[i].geom;
       run.geometry[i] = {static_cast<float>(x * 72.0 - g.w / 2.0), static_cast<float>((height - y) * 72.0 - g.h / 2.0), g.w, g.h};
     }
   }
+  if (placed != doc.nodes().size()) {
+    run.failure = std::string(tool) + " placed " + std::to_string(placed) + " of " + std::to_string(doc.nodes().size()) + " nodes";
+    return run;
+  }
   run.finished = true;
   run.quality = layout::measure(doc, run.geometry, layout::mainAxisOf(doc));
   return run;
@@ -163,7 +221,13 @@
 template <bool Layered>
 void BM_Ours(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const core::Document& doc = graph(k);
+  const Graph& source = graph(k);
+  if (!source.failure.empty()) {
+    state.SetLabel(graphName(k));
+    state.SkipWithError(source.failure.c_str());
+    return;
+  }
+  const core::Document& doc = source.doc;
   layout::LayoutResult result;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -187,11 +251,10 @@
   state.SetLabel(graphName(k));
   const PeerRun& p = peer(k, tool);
   if (!p.finished) {
-    const std::string why = std::string(tool) + " did not finish within " + std::to_string(kPeerTimeoutSeconds) + " s";
-    state.SkipWithError(why.c_str());
+    state.SkipWithError(p.failure.c_str());
     return;
   }
-  report(state, graph(k), p.geometry, p.seconds, nullptr);
+  report(state, graph(k).doc, p.geometry, p.seconds, nullptr);
 }
 
 void graphs(benchmark::internal::Benchmark* b) {
